In the multiplexed WAVE test, the check that the mp2 track lasts 1.5 s reads the stream's fields after the probed stream list has already been destroyed. The result is undefined: the check can pass, fail or crash whatever kvenc wrote. Looking up a stream by codec should give fields that stay valid once the list is gone, including when the list is a temporary. Cover the lookup with its own cases, check that track's 44100 Hz sample rate too, and have a missing stream in the system tests fail with its codec named.

The problem starts in StreamOfCodec. It takes the stream list as a const reference and returns the address of the matching element, or nullptr when no element has the requested codec_name. The returned pointer is therefore only good for as long as the caller's vector lives. The comment above the function says the result is "a pointer into the given vector", but nothing in the signature stops a caller from passing a vector that is about to disappear.

The multiplexed WAVE test does exactly that. It calls StreamOfCodec(ProbeStreams(out), "mp2") and stores the result in audio. ProbeStreams probably returns its vector by value, so the argument is a temporary. A const reference parameter keeps a temporary alive only until the end of the full expression, which here is the declaration of audio. When the next line runs, the vector and the map inside it have been destroyed, and audio points at freed memory.

The assertion that follows does not help. ASSERT_TRUE(audio) only asks whether the pointer is non-null, and a dangling pointer is still non-null. The test then passes *audio to Number to read "duration", which searches a destroyed map. That is undefined behaviour, so the comparison with 1.5 within 0.1 says nothing reliable about the file kvenc produced.

Take a list whose mp2 entry has sample_rate "44100" and duration "1.500000". Under the present lines the lookup finds that entry and returns its address, then the list goes away and Number works on freed storage. It may happen to find the old text and give 1.5, it may miss the key, or it may crash. With a copy of the entry, the same call gives 1.5 for the duration and 44100 for the sample rate every time.

The other two tests that use the lookup are sound today. The demo test and the AC-3 test both pass a named variable, streams, which stays in scope while the pointers are used. So there is one broken caller, but the helper makes the mistake easy to write and hard to notice, since the broken call looks just like the correct ones apart from its argument.

The smallest repair would be to name the vector in the WAVE test and leave the helper alone. That cures this caller but leaves the trap for the next test that wants a single stream from a single probe. A second option is a deleted overload for rvalue vectors, which turns the mistake into a compile error. It forces a named variable on callers that have no other use for one, and it still leaves pointers that go stale if a named list is changed or cleared.

I prefer to return the fields by value, as std::optional<Fields>. An empty optional takes over the role of nullptr, and a filled one owns its own map, so its lifetime no longer depends on the list. Returning a plain Fields with an empty map for "not found" would also own its data, but it would blur the difference between an absent stream and one without fields, and the tests need to assert on absence directly.

The cost is one map copy per successful lookup. Each map holds a handful of short strings, and the tests around these lookups run external programs, so the copy does not matter. At the call sites, *video, *audio and *dolby keep the same meaning with an optional as with a pointer, so the existing comparisons of width, height, sample rate, bit rate and duration need no rewriting.

The matching rule itself must not change. The loop still skips a map that has no codec_name, still compares the whole name, and still returns the first match in list order. Only the form of the answer differs. The comment above the function has to say that the result is a copy, because its present wording about a pointer into the vector becomes false.

Since the declarations of the results change anyway, I also want the assertions next to them to say more. ASSERT_TRUE(video && audio) fails without telling which of the two streams is missing, and the AC-3 test has the same combined form for mpeg2video and mp2. One assertion per stream, each with the codec in its message, requires the same things and names the absent one. Every condition that is asserted now stays asserted.

The WAVE test can safely read a second field once the lookup owns its data. The neighbouring comparison already requires the demuxed bytes to equal the audio-only file, and that file comes from a WAVE written at 44100 Hz with no other rate requested. A sample rate of 44100 on the multiplexed track therefore follows from what the test already demands, and it confirms that the probed entry really is the track in question.

The lookup deserves direct cases, because an end-to-end test is a poor detector for a lifetime mistake: it may pass by luck. I use a small function that returns a fixed list by value, so calling StreamOfCodec on its result recreates the temporary of the WAVE test without running any program. A memory checker run over that case would expose a return to pointers, and the values pin down that the right entry was copied.

The same test should also cover a named list that is cleared between the lookup and the read. With a pointer, clear() destroys the element that the result refers to, so this is the other way for the result to go stale. With a copy, the width of the mpeg2video entry still reads as 720 after the clear.

A second test pins down the selection rule. The fixed list begins with an entry that has no codec_name and contains two mp2 entries, at 44100 and 48000 Hz. Looking up "mp2" must give 44100, the first of the two. Looking up "ac3", which is absent, the partial name "mp", or an empty codec name must give an empty result, and so must any lookup in an empty list. The only new dependency is the standard <optional> header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,12 +55,13 @@
     return std::atof(it->second.c_str());
 }
 
-// Returns the first stream whose codec_name matches, as a pointer into the given vector, or
-// nullptr when none does.
-const Fields* StreamOfCodec(const std::vector<Fields>& streams, const std::string& codec) {
+// Returns a copy of the first stream whose codec_name matches, or an empty optional when none
+// does. The copy does not depend on the given vector, so the vector may be a temporary such as
+// the result of ProbeStreams.
+std::optional<Fields> StreamOfCodec(const std::vector<Fields>& streams, const std::string& codec) {
     for (const Fields& f : streams)
-        if (f.count("codec_name") && f.at("codec_name") == codec) return &f;
-    return nullptr;
+        if (f.count("codec_name") && f.at("codec_name") == codec) return f;
+    return std::nullopt;
 }
 
 // The ffmpeg program decodes every stream of the file, stopping at the first error.
@@ -84,6 +86,47 @@
 // F_OK tests only that the path exists, not whether it can be read or written.
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A fixed stream list for the lookup tests: a stream without a codec name, one video stream and
+// two mp2 streams that differ in rate and duration. It is returned by value, as a probe's list is.
+std::vector<Fields> SampleStreams() {
+    return {
+        {{"codec_type", "data"}, {"duration", "3.000000"}},
+        {{"codec_name", "mpeg2video"}, {"codec_type", "video"}, {"width", "720"}, {"height", "480"}},
+        {{"codec_name", "mp2"}, {"codec_type", "audio"}, {"sample_rate", "44100"}, {"duration", "1.500000"}},
+        {{"codec_name", "mp2"}, {"codec_type", "audio"}, {"sample_rate", "48000"}, {"duration", "2.000000"}},
+    };
+}
+
+TEST(KvencProbe, StreamLookupOutlivesTheList) {
+    // The list is a temporary of the lookup's own statement and is gone when the fields are read.
+    const std::optional<Fields> audio = StreamOfCodec(SampleStreams(), "mp2");
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->at("codec_type"), "audio");
+    EXPECT_EQ(Number(*audio, "sample_rate"), 44100);
+    EXPECT_EQ(Number(*audio, "duration"), 1.5);
+
+    // A named list may be emptied between the lookup and the reading.
+    std::vector<Fields> streams = SampleStreams();
+    const std::optional<Fields> video = StreamOfCodec(streams, "mpeg2video");
+    streams.clear();
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(Number(*video, "width"), 720);
+    EXPECT_EQ(Number(*video, "height"), 480);
+}
+
+TEST(KvencProbe, StreamLookupGivesTheFirstMatchOrNothing) {
+    const std::vector<Fields> streams = SampleStreams();
+    const std::optional<Fields> first = StreamOfCodec(streams, "mp2");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Number(*first, "sample_rate"), 44100);
+    // Only a whole codec name matches, and the stream without one never does.
+    for (const char* absent : {"ac3", "mp", ""}) {
+        SCOPED_TRACE(std::string("codec \"") + absent + "\"");
+        EXPECT_FALSE(StreamOfCodec(streams, absent).has_value());
+    }
+    EXPECT_FALSE(StreamOfCodec(std::vector<Fields>(), "mp2").has_value());
 }
 
 // Each case runs an audio-only encode of a 1.5 s sine and checks the single probed stream's codec,
@@ -167,9 +210,10 @@
         // No -a input is given, yet two streams are required: the demo video and an mp2 track at
         // 44.1 kHz and 224 kbps.
         ASSERT_EQ(streams.size(), 2u);
-        const Fields* video = StreamOfCodec(streams, c.videoCodec);
-        const Fields* audio = StreamOfCodec(streams, "mp2");
-        ASSERT_TRUE(video && audio);
+        const std::optional<Fields> video = StreamOfCodec(streams, c.videoCodec);
+        const std::optional<Fields> audio = StreamOfCodec(streams, "mp2");
+        ASSERT_TRUE(video.has_value()) << "no " << c.videoCodec << " stream";
+        ASSERT_TRUE(audio.has_value()) << "no mp2 stream";
         EXPECT_EQ(Number(*video, "width"), c.width);
         EXPECT_EQ(Number(*video, "height"), c.height);
         EXPECT_EQ(Number(*audio, "sample_rate"), 44100);
@@ -216,8 +260,10 @@
             {"ffmpeg", "-v", "error", "-y", "-i", out, "-map", "0:a", "-c", "copy", "-f", "mp2", demuxed});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(test::ReadFileBytes(demuxed), test::ReadFileBytes(alone));
-        const Fields* audio = StreamOfCodec(ProbeStreams(out), "mp2");
-        ASSERT_TRUE(audio);
+        const std::optional<Fields> audio = StreamOfCodec(ProbeStreams(out), "mp2");
+        ASSERT_TRUE(audio.has_value()) << "no mp2 stream";
+        // The track keeps the rate of the WAVE file.
+        EXPECT_EQ(Number(*audio, "sample_rate"), 44100);
         EXPECT_NEAR(Number(*audio, "duration"), 1.5, 0.1);
     }
 }
@@ -238,9 +284,10 @@
     // Three streams are expected: the demo video, the demo mp2 track, and the supplied AC-3
     // stream.
     ASSERT_EQ(streams.size(), 3u);
-    ASSERT_TRUE(StreamOfCodec(streams, "mpeg2video") && StreamOfCodec(streams, "mp2"));
-    const Fields* dolby = StreamOfCodec(streams, "ac3");
-    ASSERT_TRUE(dolby);
+    ASSERT_TRUE(StreamOfCodec(streams, "mpeg2video").has_value()) << "no mpeg2video stream";
+    ASSERT_TRUE(StreamOfCodec(streams, "mp2").has_value()) << "no mp2 stream";
+    const std::optional<Fields> dolby = StreamOfCodec(streams, "ac3");
+    ASSERT_TRUE(dolby.has_value()) << "no ac3 stream";
     EXPECT_NEAR(Number(*dolby, "duration"), 1.0, 0.1);
     ExpectDecodesCleanly(out);
     // "0:a:1" selects the second audio stream, so the mp2 track must come first. The copied AC-3
